The animation test in the image file tests checks only the top row of the previous frame handed to the filter, so a copy with wrong lower rows passes. Check the whole previous frame for bottom-up rows, and also after the row length changes.

The stand-in filter's WriteFrame assigns w bytes from previous to journal.previousSeen, which is the top row alone. It also computes row from the pitch and then discards both row and h with void casts, so the height and pitch it receives have no effect on what is recorded. The test then asserts a size of 4 and a first byte of 12. That proves where the top row is, but says nothing about the rows reached from it through the pitch. A previous-frame copy with the right top row and stale or misplaced lower rows still passes.

I want the filter to read previous the way a real one would: start at the address given and step by the signed rowPitch for h rows, taking w bytes from each. The absolute value in row is no use here, because a negative pitch has to walk towards lower addresses. Keeping the record in previousSeen, rather than adding a second journal field, leaves one account of what was passed, and it still stays empty when previous is null. Comparing the whole vector also covers the old size and first-byte checks.

For the second write, with frame[2] and pitch -8, the present code records 12, 12, 12, 12. With the full walk it records four 12s, four 11s and four 10s, which are the caller's rows from top to bottom. If the copy's second row were wrong, the present assertions would not notice, whereas the full comparison fails.

The write at pitch 4 is currently checked only for ImageOk. A further write at the same pitch shows what was kept from it: rows 4 bytes apart starting at frame[0] are the two halves of that 8-byte row and then the first half of frame[1], so the expected values are four 10s, four 10s and four 11s. The pitch 4 write itself follows one at pitch -8, and I leave its previous frame unasserted because what the filter should get across a change of row length is a separate question. If cImageFile passes the old copy there, the walk needs only 12 bytes, which probably fit in the 24 bytes kept at pitch -8; that still has to be checked against its implementation.

@@ -28,7 +28,7 @@
   int32_t depth = 8;
   // Save's return value. The five "saved" bytes are written to the sink whatever this is.
   int32_t saveResult = 0;
-  // The top row of the previous frame as the last WriteFrame received it. It stays empty when no
+  // Every row of the previous frame, top row first, as the last WriteFrame saw it. Empty when no
   // previous frame was passed.
   std::vector<uint8_t> previousSeen;
 };
@@ -101,17 +101,14 @@
   }
   int32_t WriteFrame(cByteSink*, const void* previous, const void*, int32_t w, int32_t h, int32_t rowPitch,
                      int32_t, const PaletteBlock*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {
-    const size_t row = static_cast<size_t>(rowPitch < 0 ? -rowPitch : rowPitch);
     journal.previousSeen.clear();
-    // previous is null on the first frame. The w bytes copied start at the address given, which
-    // for a negative pitch is the copy's top row.
+    // previous is null on the first frame. It addresses the copy's top row, and the signed pitch
+    // leads from there to the rows below, as for the frame itself.
     if (previous) {
-      // The top row of the previous frame, as the filter sees it.
-      journal.previousSeen.assign(static_cast<const uint8_t*>(previous),
-                                  static_cast<const uint8_t*>(previous) + static_cast<size_t>(w));
+      const uint8_t* top = static_cast<const uint8_t*>(previous);
+      for (int32_t y = 0; y < h; ++y)
+        journal.previousSeen.insert(journal.previousSeen.end(), top + rowPitch * y, top + rowPitch * y + w);
     }
-    (void)h;
-    (void)row;
     ++currentFrame;
     return ImageOk;
   }
@@ -310,14 +307,18 @@
   // The first frame has no previous frame.
   EXPECT_TRUE(journal.previousSeen.empty());
   EXPECT_EQ(file.WriteFrame(frame[2], 4, 3, -8, 8, nullptr, 0, 0, 0, 1), ImageOk);
-  ASSERT_EQ(journal.previousSeen.size(), 4u);
   // frame[2] holds 12, and it is the caller's first row.
-  EXPECT_EQ(journal.previousSeen[0], 12) << "the copy's top row address, for a negative pitch";
+  EXPECT_EQ(journal.previousSeen, (Bytes{12, 12, 12, 12, 11, 11, 11, 11, 10, 10, 10, 10}))
+      << "the copy's rows from its top row address, for a negative pitch";
   // The width differs from the 4 the stream was opened with.
   EXPECT_EQ(file.WriteFrame(frame[0], 5, 3, 8, 8, nullptr, 0, 0, 0, 1), ImageErrSize);
   // The depth differs from the 8 the stream was opened with.
   EXPECT_EQ(file.WriteFrame(frame[0], 4, 3, 8, 24, nullptr, 0, 0, 0, 1), ImageErrDepth);
   EXPECT_EQ(file.WriteFrame(frame[0], 4, 3, 4, 8, nullptr, 0, 0, 0, 1), ImageOk) << "a new row length";
+  // At pitch 4 the rows were the two halves of frame[0] and the first half of frame[1].
+  EXPECT_EQ(file.WriteFrame(frame[0], 4, 3, 4, 8, nullptr, 0, 0, 0, 1), ImageOk);
+  EXPECT_EQ(journal.previousSeen, (Bytes{10, 10, 10, 10, 10, 10, 10, 10, 11, 11, 11, 11}))
+      << "the copy follows the new row length";
   file.Close();
 }
 
